The validation tests for flow node data leave gaps. One table row that unexpectedly passes ends its whole table, so later breakage stays hidden. The sweep over known actions skips compute, upload_file and media_link, and condition operators are swept only for acceptance. The config helpers are called directly only with configs they accept. Please make table runs report each failing row, check known action names and operators for exact case, and cover inject keys outside render (condition excepted), required config members, GET bodies, and configs the helpers must refuse. The validator itself must not change.

I start with runCases, because every table of Case rows depends on it. It loops over the rows and, for a row that expects an error, uses ASSERT_FALSE on the result. In GoogleTest a fatal assertion returns from the current function, so one row that unexpectedly passes ends the loop. The comment above the function even says that the remaining rows are then skipped.

That matters most when a rule is loosened by accident. Suppose a table has five rows, the row at index 1 expects an error but passes, and the row at index 3 now gives the wrong message. Under the present lines only the row at index 1 is reported. Under the new lines both are reported, each with its index, node type and data, so one run shows the whole extent of the damage.

The reason for the fatal assertion is sound: st.error() must not be read on a success. I keep that protection with a plain three-way branch. A row that expects success uses EXPECT_TRUE, a row that expects an error but passes records ADD_FAILURE with the expected message, and only a result that really failed has its message compared. No existing check is lost, since the same three outcomes are still distinguished.

I put the row description in a SCOPED_TRACE instead of repeating it in each streamed message. The trace is active while dataOf runs as well, so a row whose JSON does not parse is identified by its index too. The position becomes important once tables are built by loops, because a generated row has no source line of its own to search for.

The next weakness is the sweep over knownActionTypes. It skips compute, upload_file and media_link, because the config {"x":1} lacks the members that these actions require. I prefer a small helper, validConfig, that supplies those members and falls back to "x":1 for the other actions. The ten actions covered today keep their present config, and the three skipped ones join the sweep. For compute the config becomes {"expr":"x","result_key":"r"}, which has to pass.

The same helper makes a refusal sweep possible. The keys inject_head and inject_body are only allowed on render actions, and a refusal for another reason would prove nothing about them. Appending the inject key to an otherwise valid config isolates the rule. For compute, {"expr":"x","result_key":"r","inject_head":"<b>"} must give "config inject_head: only allowed on render actions", because nothing else in that config is wrong.

I leave condition out of that sweep on purpose. The header says that, as an action, condition has no rules, and it does not say whether the inject check comes before that exemption. Asserting either answer would fix a behaviour that nobody has stated. render is left out for the obvious reason, and gets its own test of the size cap instead.

The cap is declared in bytes, so the test should separate bytes from characters. With the two-byte character U+00E9, 8192 copies make exactly 16384 bytes and must pass, while 8193 copies make 16386 bytes and must be refused with that number in the message. A count of characters would accept both. I also want one row whose last character is written as a JSON escape: its written form is longer than the cap, but the parsed text is exactly 16384 bytes, so it passes.

Names need their negative side as well. The condition loop shows that each operator in conditionOperators is accepted, but it would still pass if the comparison ignored case. The header states that operators and action names are compared exactly, so the upper-case form of each must be refused with that form quoted. For the operator eq, the present loop only builds the accepting document, while the new one also expects "EQ" to give clause[0] unknown operator "EQ". I run each operator under both combinators at the same time.

Null and empty members follow from the decoder. The action type, the combinator and a clause's field and operator are plain strings in NodeData and its parts, and null leaves the zero value. A null or empty action_type therefore has to read as missing, and a clause with a null field has to report the missing field. These cases are cheap, and they would catch a decoder that began to treat null differently.

For required config members I want one table with the action, the member, a valid companion, the refused values and the message. The companion keeps the other required member valid, so the message can only concern the member under test. Members that must be non-blank get null, the empty string and white space, whereas result_key gets null, the empty string, a number and a boolean. I do not list a single space for result_key, because the rule there is non-empty and not non-blank.

The GET rule is a product of keys and values, which suits a loop better than more literal rows. Each of body, body_expr, body_template and secret_params counts as a body with any value except null. False, zero and the empty containers are therefore the interesting values, since a truthiness test would let them through. The other half is that a null value does not trigger the rule, and that POST, PUT and DELETE carry a body freely.

The helpers graphqlCacheTTL, httpRequestMethod and renderInjectValue return a Result, yet the direct calls only use configs that succeed. A caller that relies on the refusal has no test behind it. I add configs such as {"cache_ttl":-1} and {"method":"PATCH"} and require a failure. I check only that the call fails, not the text, because the validator probably adds a prefix to the helper's message and the exact division still has to be confirmed. For inject values I limit the refusals to values that are not strings, and also check that a value at the cap comes back whole.

Those direct calls also dereference the result of base::json::parse without checking it, so a typo in a table config is undefined behaviour instead of a clear failure. The included support header already offers parseJson, which throws with the reader's message, and GoogleTest reports that as a failure. With it the reader include is no longer needed here. I also replace ASSERT_TRUE in those two loops with a non-fatal check and a guarded comparison, so that they continue past a bad row just as the tables do.

@@ -4,9 +4,9 @@
  * validateNodeData, expecting either success or an exact error message. The dataOf, actionData and
  * runCases helpers build the text and drive tables of Case rows. Other tests call graphqlCacheTTL,
  * httpRequestMethod and renderInjectValue directly on parsed config objects to check the values
- * they return.
+ * they return and the configs they refuse. Rules that hold for a whole family of names are checked
+ * in loops over knownActionTypes and conditionOperators, so a name added there is checked too.
  */
-#include "base/json_reader.h"
 #include "base/json_value.h"
 #include "formactions/actions.h"
 #include "support/json_text.h"
@@ -15,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnik::formactions {
 namespace {
@@ -49,19 +53,40 @@
     std::string err;   // empty: passes
 };
 
-// Every row is validated under the node id "n". An error row that unexpectedly passes hits
-// ASSERT_FALSE, which returns from runCases. The remaining rows are then skipped, and st.error()
-// is never read on a success.
+// A config that the action accepts: its required members, or one unrelated key for an action that
+// requires none. The list is never empty, so more must be empty or start with a comma.
+std::string validConfig(std::string_view actionType, std::string_view more = "") {
+    std::string_view members = R"("x":1)";
+    if (actionType == "compute") members = R"("expr":"x","result_key":"r")";
+    if (actionType == "upload_file") members = R"("field":"f","result_key":"r")";
+    if (actionType == "media_link") members = R"("media":"m","result_key":"r")";
+    return fmt::format("{{{}{}}}", members, more);
+}
+
+// ASCII upper case, for names that must be refused when only their case differs.
+std::string upperCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Every row is validated under the node id "n". A failing row is reported with its position in the
+// table and does not end the run, so the rows after it are still checked.
 void runCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(fmt::format("row {}: {} {}", i, c.type, c.data));
         auto st = validateNodeData("n", c.type, dataOf(c.data));
         if (c.err.empty()) {
             // The message is built only on failure, so st.error() is read only when validation
             // failed.
-            EXPECT_TRUE(st) << c.type << " " << c.data << ": " << st.error().message;
+            EXPECT_TRUE(st) << st.error().message;
+        } else if (st) {
+            ADD_FAILURE() << "passed, but should fail with: " << c.err;
         } else {
-            ASSERT_FALSE(st) << c.type << " " << c.data;
-            EXPECT_EQ(st.error().message, c.err) << c.type << " " << c.data;
+            EXPECT_EQ(st.error().message, c.err);
         }
     }
 }
@@ -106,6 +131,51 @@
     });
 }
 
+// A null or empty action_type reads as a missing one. A known name in upper case is unknown even
+// with a valid config, because names are compared exactly.
+TEST(ValidateNodeData, ActionNamesMatchExactly) {
+    std::vector<Case> cases = {
+        {"action", R"({"action_type":null})", "missing action_type"},
+        {"action", actionData("", "{}"), "missing action_type"},
+    };
+    for (std::string_view a : knownActionTypes) {
+        const std::string name = upperCase(a);
+        cases.push_back({"action", actionData(name, validConfig(a)), fmt::format("unknown action_type \"{}\"", name)});
+    }
+    runCases(cases);
+}
+
+// The rest of each config is valid, so the inject key is the only possible reason for a refusal.
+// condition is left out because it has no rules as an action.
+TEST(ValidateNodeData, InjectKeysOutsideRender) {
+    std::vector<Case> cases;
+    for (std::string_view a : knownActionTypes) {
+        if (a == "render" || a == "condition") continue;
+        for (std::string_view key : {"inject_head", "inject_body"}) {
+            const std::string config = validConfig(a, fmt::format(R"(,"{}":"<b>")", key));
+            cases.push_back({"action", actionData(a, config), fmt::format("config {}: only allowed on render actions", key)});
+        }
+    }
+    runCases(cases);
+}
+
+// The cap counts the bytes of the parsed text, not its characters and not its JSON spelling.
+TEST(ValidateNodeData, InjectCapCountsBytes) {
+    const std::string twoBytes = "\xc3\xa9";  // U+00E9
+    std::string full;
+    while (full.size() < kMaxInjectBytes) full += twoBytes;
+    std::vector<Case> cases;
+    for (std::string_view key : {"inject_head", "inject_body"}) {
+        auto config = [&](std::string_view text) { return fmt::format(R"({{"{}":"{}"}})", key, text); };
+        cases.push_back({"action", actionData("render", config(full)), ""});
+        cases.push_back({"action", actionData("render", config(full + twoBytes)),
+                         fmt::format("config {}: exceeds 16384 bytes (got 16386)", key)});
+        // The escape is six bytes in the JSON text and one byte once parsed.
+        cases.push_back({"action", actionData("render", config(k16384.substr(1) + "\\u0061")), ""});
+    }
+    runCases(cases);
+}
+
 // expr must be a string with some non-whitespace. Unicode spaces such as U+00A0 and U+3000 count
 // as blank. result_key must be a non-empty string, though a single space passes. A null config is
 // reported as a missing expr, so expr is checked first.
@@ -148,6 +218,22 @@
         {"action", actionData("http_request", R"({"method":5})"), "http_request.method: must be a string (GET, POST, PUT, DELETE)"},
         {"action", actionData("http_request", R"({"method":["GET"]})"), "http_request.method: must be a string (GET, POST, PUT, DELETE)"},
     });
+    // Each body key alone breaks the GET rule with any value but null, empty and false ones included.
+    std::vector<Case> cases;
+    for (std::string_view key : {"body", "body_expr", "body_template", "secret_params"}) {
+        auto get = [&](std::string_view value) {
+            return actionData("http_request", fmt::format(R"({{"method":"GET","{}":{}}})", key, value));
+        };
+        for (std::string_view value : {R"("x")", R"("")", "0", "false", "{}", "[]"}) {
+            cases.push_back({"action", get(value), bodyMsg});
+        }
+        cases.push_back({"action", get("null"), ""});
+    }
+    // The other methods may carry a body, however they are spelled.
+    for (std::string_view method : {"POST", " Post ", "PUT", "put", "DELETE"}) {
+        cases.push_back({"action", actionData("http_request", fmt::format(R"({{"method":"{}","body":"x"}})", method)), ""});
+    }
+    runCases(cases);
 }
 
 // cache_ttl is accepted from 0 to 31536000 inclusive, and null counts as absent. Refused numbers
@@ -183,11 +269,16 @@
                         {R"({"cache_ttl":31536000})", 31536000}, {R"({"cache_ttl":1e3})", 1000},
                         {R"({"cache_ttl":60.0000000000000000001})", 60}, {R"({"cache_ttl":1e-400})", 0}};
     for (const auto& t : ttls) {
-        // The parse result is dereferenced unchecked, so every config in the table must be valid
-        // JSON.
-        auto r = graphqlCacheTTL(*base::json::parse(t.config));
-        ASSERT_TRUE(r) << t.config;
-        EXPECT_EQ(*r, t.want) << t.config;
+        auto r = graphqlCacheTTL(testing::parseJson(t.config));
+        EXPECT_TRUE(r) << t.config << ": " << r.error().message;
+        if (r) {
+            EXPECT_EQ(*r, t.want) << t.config;
+        }
+    }
+    // Called directly, it refuses what the validator refuses.
+    for (const char* config : {R"({"cache_ttl":31536001})", R"({"cache_ttl":1e300})", R"({"cache_ttl":-1})",
+                               R"({"cache_ttl":"60"})", R"({"cache_ttl":true})", R"({"cache_ttl":[60]})"}) {
+        EXPECT_FALSE(graphqlCacheTTL(testing::parseJson(config))) << config;
     }
 }
 
@@ -255,6 +346,39 @@
     });
 }
 
+// Each required config member is refused when it is omitted and for every value listed for it, always
+// with the same message. The other required member stays valid, so the message can only be about the
+// member under test.
+TEST(ValidateNodeData, RequiredConfigMembers) {
+    struct Required {
+        std::string action;
+        std::string member;
+        std::string other;                 // the other required member, valid
+        std::vector<std::string> refused;  // JSON values
+        std::string err;
+    };
+    const std::vector<std::string> blank = {"null", R"("")", R"(" ")", R"("\t\n")"};
+    const std::vector<std::string> notText = {"null", R"("")", "7", "false"};
+    const std::string key = R"("result_key":"r")";
+    const std::vector<Required> rows = {
+        {"compute", "expr", key, blank, "compute node requires config.expr (a flow expression)"},
+        {"compute", "result_key", R"("expr":"x")", notText, "compute node requires config.result_key"},
+        {"upload_file", "field", key, blank, "upload_file requires config.field (the form field holding the pending token)"},
+        {"upload_file", "result_key", R"("field":"f")", notText, "upload_file requires config.result_key"},
+        {"media_link", "media", key, blank, "media_link requires config.media (the media id template)"},
+        {"media_link", "result_key", R"("media":"m")", notText, "media_link requires config.result_key"},
+    };
+    std::vector<Case> cases;
+    for (const auto& r : rows) {
+        cases.push_back({"action", actionData(r.action, fmt::format("{{{}}}", r.other)), r.err});
+        for (const auto& value : r.refused) {
+            const std::string config = fmt::format(R"({{{},"{}":{}}})", r.other, r.member, value);
+            cases.push_back({"action", actionData(r.action, config), r.err});
+        }
+    }
+    runCases(cases);
+}
+
 // A condition needs a predicate or a non-empty predicate_expr; a null predicate counts as absent.
 // predicate_expr is not compiled here, so "  " and "(((" both pass. A present predicate needs the
 // lower-case combinator and or or. Clauses are numbered from 0 and each needs a field and a
@@ -276,21 +400,38 @@
         {"condition", R"({"predicate":{"combinator":"or","clauses":[{"field":"a"}]}})", "clause[0] unknown operator \"\""},
         {"condition", R"({"predicate":{"combinator":"and","clauses":[{"field":"a","operator":"eq"}]},"predicate_expr":"((("})", ""},
     });
-    // Every entry in conditionOperators must be accepted in a one-clause predicate, so operators
-    // added to that set are covered without new rows.
+    // Null and empty members of a predicate read as missing ones.
+    std::vector<Case> cases = {
+        {"condition", R"({"predicate":{"combinator":null}})", "predicate combinator must be 'and' or 'or' (got \"\")"},
+        {"condition", R"({"predicate":{"combinator":"and","clauses":[{"field":"","operator":"eq"}]}})", "clause[0] missing field"},
+        {"condition", R"({"predicate":{"combinator":"and","clauses":[{"field":null,"operator":"eq"}]}})", "clause[0] missing field"},
+        {"condition", R"({"predicate":{"combinator":"and","clauses":[{"field":"a","operator":null}]}})", "clause[0] unknown operator \"\""},
+    };
+    // Every entry in conditionOperators must be accepted in a one-clause predicate under either
+    // combinator and refused in upper case, so operators added to that set are covered without new
+    // rows.
+    auto oneClause = [](std::string_view combinator, std::string_view op) {
+        return fmt::format(R"({{"predicate":{{"combinator":"{}","clauses":[{{"field":"a","operator":"{}","value":""}}]}}}})",
+                           combinator, op);
+    };
     for (std::string_view op : conditionOperators) {
-        auto data = fmt::format(R"({{"predicate":{{"combinator":"and","clauses":[{{"field":"a","operator":"{}","value":""}}]}}}})", op);
-        EXPECT_TRUE(validateNodeData("n", "condition", dataOf(data))) << op;
-    }
-}
-
-// Every known action type except the three skipped ones must accept a config holding only an
-// unrelated key. Those three have required config fields, so this config would fail them.
-TEST(ValidateNodeData, ActionsWithoutRulesPass) {
+        const std::string upper = upperCase(op);
+        cases.push_back({"condition", oneClause("and", op), ""});
+        cases.push_back({"condition", oneClause("or", op), ""});
+        cases.push_back({"condition", oneClause("and", upper), fmt::format("clause[0] unknown operator \"{}\"", upper)});
+    }
+    runCases(cases);
+}
+
+// Every known action type must accept its valid config, which for an action without required members
+// holds only an unrelated key, and must ignore a further unrelated key.
+TEST(ValidateNodeData, KnownActionsPassWithValidConfig) {
+    std::vector<Case> cases;
     for (std::string_view a : knownActionTypes) {
-        if (a == "compute" || a == "upload_file" || a == "media_link") continue;
-        EXPECT_TRUE(validateNodeData("n", "action", dataOf(actionData(a, R"({"x":1})")))) << a;
-    }
+        cases.push_back({"action", actionData(a, validConfig(a)), ""});
+        cases.push_back({"action", actionData(a, validConfig(a, R"(,"unrelated":[null])")), ""});
+    }
+    runCases(cases);
 }
 
 // httpRequestMethod gives POST when method is missing, null or empty; otherwise it trims and
@@ -301,14 +442,30 @@
     const M methods[] = {{"{}", "POST"}, {R"({"method":null})", "POST"}, {R"({"method":""})", "POST"},
                          {R"({"method":" put "})", "PUT"}, {R"({"method":"Delete"})", "DELETE"}, {R"({"method":"get"})", "GET"}};
     for (const auto& m : methods) {
-        auto r = httpRequestMethod(*base::json::parse(m.config));
-        ASSERT_TRUE(r) << m.config;
-        EXPECT_EQ(*r, m.want) << m.config;
+        auto r = httpRequestMethod(testing::parseJson(m.config));
+        EXPECT_TRUE(r) << m.config << ": " << r.error().message;
+        if (r) {
+            EXPECT_EQ(*r, m.want) << m.config;
+        }
+    }
+    // Unsupported methods and methods that are not strings have no effective method.
+    for (const char* config : {R"({"method":"PATCH"})", R"({"method":5})", R"({"method":["GET"]})"}) {
+        EXPECT_FALSE(httpRequestMethod(testing::parseJson(config))) << config;
     }
     // The config is parsed once and reused for both the present-key and missing-key lookups.
-    auto cfg = *base::json::parse(R"({"inject_head":"<meta name=x>"})");
+    const Value cfg = testing::parseJson(R"({"inject_head":"<meta name=x>"})");
     EXPECT_EQ(*renderInjectValue(cfg, "inject_head"), "<meta name=x>");
     EXPECT_EQ(*renderInjectValue(cfg, "inject_body"), "");
+    // Either key returns a value at the size cap whole and refuses a value that is not a string.
+    for (std::string_view key : {"inject_head", "inject_body"}) {
+        auto config = [&](std::string_view value) {
+            return testing::parseJson(fmt::format(R"({{"{}":{}}})", key, value));
+        };
+        EXPECT_EQ(renderInjectValue(config("\"" + k16384 + "\""), key).value_or("refused"), k16384) << key;
+        for (std::string_view value : {"1", "true", R"(["<b>"])"}) {
+            EXPECT_FALSE(renderInjectValue(config(value), key)) << key << " " << value;
+        }
+    }
 }
 
 }  // namespace
